Some numbers in the session are choices: the device in an old insert slot, the bus of a drive, glitch or dynamics route, a send's on/off flag, the selected mixer strip, the arp pattern and the arp rate. When such a number is outside the known range, we pull it to the nearest valid one. A damaged or foreign session therefore starts with a device, bus or pattern nobody chose, and a bad slot or flag also blocks the fallback to older settings. Please treat these numbers as if they were not stored. Amounts such as mix, gate and octaves should stay limited as today.

The numbers read here are of two kinds, and the present code treats them alike. A send mix or an arp gate is an amount, so pulling 1.3 back to 1.0 gives the closest legal value. A slot number, a route, a strip or an arp pattern is a label. For a label, the nearest legal number is simply a different label, and clamping turns an unreadable value into a definite choice that nobody made.

All the affected reads go through sessionGetIntInRange, which clamps to the range it is given. The caller gets back an ordinary legal number and cannot tell that the stored one was out of range. That is the cause of the problem: each call asks for a range that ends exactly at the highest legal number, so the information is lost before this code can act on it.

The insert slots show the effect on the fallback. The read uses the range -1 to 5, and any result of 0 or more fills the slot and sets insertFound. A stored 9 comes back as 5, which is the old number for Glitch. The documentation of insertSlotDevices says that any other number runs no device, but a 9 never reaches that function as a 9. Worse, insertFound becomes true, so the device routes are skipped.

Take a session whose only slot key is insSynth0 with the value 9, with dynamicsRoute at 1 and no send flags stored. Under the present lines the slot becomes Glitch, insertFound is true, and the route is ignored. Under the new lines the 9 reads as notStored, insertFound stays false, and route 1 leads to bus 2, the Synth. The later step that derives flags from slots should then turn on the Dyn send of that bus, which is what the one readable setting asks for.

The send flags have the same weakness one generation later. They are read with the range -1 to 1, so a stored 3 becomes 1. That switches the send on, and it also sets sendFound, which turns off the derivation from slots for all buses. One bad flag can therefore hide every older setting. If it counts as not stored, it neither switches a send on nor has a say in whether the derivation runs.

Routes do not block anything, but they pick a bus. With dynamicsRoute at 7, the present read gives 4, and busOfRoute[4] is 3, so the device goes to the Piano roll bus. With the new read the route is 0, busOfRoute[0] is -1, and the lambda returns without placing anything. The route fields of BusSendsStart change in the same way: whoever reads s.dynamicsRoute gets 0 there instead of 4.

The remaining three are simpler. A mixerStrip of 9 selects strip 6 today and will select strip 0, the value used when the key is missing. An arpPattern of 12 gives pattern 7 today and will give pattern 0. An arpRate of 9 gives 5 today and will give the default of 2. The rate is also the one place where a negative number changes its result: -3 is clamped to 0 now and will give 2.

To detect a bad number I ask the store for a range that is one wider at each end. readChoice reads with a default of -1 and limits of -1 and highest + 1. A missing key gives -1, a number that is too low is clamped to -1, and a number that is too high is clamped to highest + 1. None of these lies within 0 to highest, so a single range check sends them all to the fallback, while each legal number passes through unchanged.

I considered checking sessionHasKey or parsing the object from loadSessionObject myself. The first only says that a key exists, which does not help with its value. The second would repeat the number conversion that the store already does, and the two could drift apart. Widening the range keeps the conversion in one place and needs no change to the store, whose clamping is right for the amounts.

Another option is to let an unknown slot number count as found but leave the slot empty, since the key does exist. I decide against it because a 0 already means an empty slot that someone stored, and that must keep blocking the routes. An unknown number carries no such statement. Treating it as absent also gives one rule for slots, flags, routes, strip, pattern and rate, which is easier to remember than a special case per key.

The legal route range is now written in two forms: the limit 4 in each read and the table of five entries inside the lambda, guarded by a second clamp. If the limit and the table ever disagreed, that guard would again turn a bad route into a neighbouring bus without a word. I therefore move busOfRoute to namespace scope and take highestRoute from its size. Every route passed to the lambda should then be a legal index, so the inner clamp has no work left and can go.

For mixerStrip I use liveBusCount - 1 as the highest choice, which is 6 with the present seven buses, because the strips are the buses. The pattern and rate limits stay as the literals 7 and 5, since nothing here offers a better source for them. arpOctaves deliberately keeps its clamp from 1 to 4: it is a count, so 9 octaves reasonably becomes 4, and the comment should say why it differs from its neighbours.

Two comments need care. The ones beside the slot and flag reads explain what counts as found, and they must now mention unknown numbers as well as the stored 0. The header documents that each read clamps what it finds, which will be too broad for the choices; that sentence should be reworded separately. It also still has to be checked that no existing test pins a clamped result for one of these choice keys.

The tests worth having start with the two fallback cases: an unknown slot number beside a valid dynamicsRoute, and an unknown send flag beside a valid slot. Each should end with the flag that the older setting implies. A counter-case should store a slot of 0 beside the same route and expect the route to stay unused. Further checks can pin route 7 to 0 and route 4 to 4, arpRate 9 and -3 to 2, and arpOctaves 9 to 4, so that the line between choices and amounts stays where it is.

@@ -4,6 +4,12 @@
  * slots if no slot is stored, and slots into send flags if no flag is stored. The order of these
  * steps matters, because each one reads what the one before left in the insert table. The table is
  * only a working area and is returned empty.
+ *
+ * The stored numbers are of two kinds. An amount (a mix, the gate, the count of octaves) outside
+ * its range is moved to the nearest end, which comes closest to what was stored. A choice (a
+ * slot's device, a route's bus, a send flag, the mixer strip, the arp's pattern and rate) has no
+ * such neighbour: the next legal number is just another device or bus. An unknown choice therefore
+ * counts as not stored.
  */
 #include "devices/device-start-settings.h"
 
@@ -21,6 +27,34 @@
 {
 // A Dynamics slot runs the whole Dynamics panel's chain: compressor, de-esser and limiter.
 constexpr DeviceMask dynamicsSlot = deviceBit (ChainDevice::dynamics) | deviceBit (ChainDevice::limiter);
+
+// The highest number that stands for a device in insertSlotDevices().
+constexpr int highestSlotNumber = 5;
+
+// The bus that each device route names, by the route's number: 0 none, 1 Synth, 2 Sampler, 3 Seq,
+// 4 Piano roll. The table's size sets which routes are known.
+constexpr std::array<int, 5> busOfRoute{-1, 2, 4, 1, 3};
+constexpr int highestRoute = (int)busOfRoute.size() - 1;
+
+// Stands for a choice that the session doesn't hold, or holds with an unknown number. No choice
+// has this number itself, as all of them count from 0.
+constexpr int notStored = -1;
+
+// Reads a choice numbered 0..highest. A missing key and an unknown number both give the fallback.
+int readChoice (const juce::String& key, int fallback, int highest)
+{
+    // The store clamps to the limits it is given, which would hide an unknown number behind a
+    // known one. So the limits leave one number to spare at each end: whatever is too low or too
+    // high lands on a spare number and is recognised by it.
+    const int v = sessionGetIntInRange (key, notStored, notStored, highest + 1);
+    return v >= 0 && v <= highest ? v : fallback;
+}
+
+// Always gives an index into busOfRoute. An unknown route becomes 0, which names no bus.
+int readRoute (const juce::String& key)
+{
+    return readChoice (key, 0, highestRoute);
+}
 } // namespace
 
 DeviceMask insertSlotDevices (int storedNumber)
@@ -50,27 +84,29 @@
     for (int b = 0; b < liveBusCount; ++b)
         for (int n = 0; n < 3; ++n)
         {
-            // The default -1 tells a missing key from a stored 0. A stored 0 is an empty slot, yet
-            // it counts as found and keeps the routes below from being used.
-            const int v = sessionGetIntInRange ("ins" + juce::String (names[(size_t)b]) + juce::String (n), -1, -1, 5);
-            if (v >= 0)
+            // A stored 0 is an empty slot, yet it counts as found and keeps the routes below from
+            // being used. An unknown number says nothing about the slot, so it doesn't count and
+            // leaves the routes in play.
+            const auto key = "ins" + juce::String (names[(size_t)b]) + juce::String (n);
+            const int v = readChoice (key, notStored, highestSlotNumber);
+            if (v != notStored)
             {
                 s.insertTable[(size_t)b][(size_t)n] = insertSlotDevices (v);
                 insertFound = true;
             }
         }
 
-    s.driveRoute = sessionGetIntInRange ("driveRoute", 0, 0, 4);
-    s.glitchRoute = sessionGetIntInRange ("glitchRoute", 0, 0, 4);
-    s.dynamicsRoute = sessionGetIntInRange ("dynamicsRoute", 0, 0, 4);
+    s.driveRoute = readRoute ("driveRoute");
+    s.glitchRoute = readRoute ("glitchRoute");
+    s.dynamicsRoute = readRoute ("dynamicsRoute");
 
     if (!insertFound)
     {
-        // A route names a bus: 1 Synth, 2 Sampler, 3 Seq, 4 Piano roll.
+        // The route must come from readRoute(), which keeps it within the table. A route of 0,
+        // stored or put in place of an unknown one, leaves the device out.
         const auto place = [&s] (DeviceMask devices, int route)
         {
-            static const int busOfRoute[5] = {-1, 2, 4, 1, 3};
-            const int bus = busOfRoute[juce::jlimit (0, 4, route)];
+            const int bus = busOfRoute[(size_t)route];
             if (bus < 0)
                 return;
             // Takes the first free slot of the bus. Three devices are placed at most and a bus has
@@ -95,9 +131,11 @@
         {
             const auto base = "st" + juce::String (names[(size_t)b]) + sends[k];
             // One stored flag on any bus, even 0, turns off the derivation from slots for all
-            // buses. The mix below is read either way and doesn't count as a found send.
-            const int flag = sessionGetIntInRange (base, -1, -1, 1);
-            if (flag >= 0)
+            // buses. That is why a number other than 0 and 1 must not pass for a flag: it would
+            // switch this send on and hide the older settings of every bus. The mix below is read
+            // either way and doesn't count as a found send; it is an amount and is clamped.
+            const int flag = readChoice (base, notStored, 1);
+            if (flag != notStored)
             {
                 s.sendFlags[(size_t)b][(size_t)k] = flag != 0;
                 sendFound = true;
@@ -119,7 +157,8 @@
     // Must come after the flags are derived, which is the last use of the slots.
     for (auto& bus : s.insertTable)
         bus.fill (0);
-    s.mixerStrip = sessionGetIntInRange ("mixerStrip", 0, 0, 6);
+    // There is one strip for each bus. An unknown one gives the first strip, as a missing key does.
+    s.mixerStrip = readChoice ("mixerStrip", 0, liveBusCount - 1);
     return s;
 }
 
@@ -132,10 +171,12 @@
     a.samples = a.on && !sessionGetBool ("arpSampleOff");
     a.synth = a.on && sessionGetBool ("arpSynth");
     a.sampler = a.on && sessionGetBool ("arpSampler");
-    a.pattern = sessionGetIntInRange ("arpPattern", 0, 0, 7);
+    // Pattern and rate are choices, so an unknown number gives the default. The octaves are a
+    // count and the gate is an amount: both go to the nearest end of their range.
+    a.pattern = readChoice ("arpPattern", 0, 7);
     a.custom = sessionGetString ("arpCustom");
     a.slots = sessionGetString ("arpSlots");
-    a.rate = sessionGetIntInRange ("arpRate", 2, 0, 5);
+    a.rate = readChoice ("arpRate", 2, 5);
     a.octaves = sessionGetIntInRange ("arpOctaves", 2, 1, 4);
     a.gate = sessionGetNumberInRange ("arpGate", 0.7, 0.15, 1.0);
     return a;
